Some numeric field refusals send the user the wrong way. A percentage on a numeric(5,2) column answers 1000 with a maximum of 999,99, although it takes only 0 to 100. A large negative value is told about a maximum, even where no negative is accepted. Whole-number fields quote limits with decimals, and a range may promise more than the column holds. The decimals refusal says "1 casas decimais" and garbles captions such as "Desc. %1". A digits-only field quotes " 12" as "12". Each message should name what is actually wrong. What is accepted or refused must stay the same.

The tests in recusaValorNumerico refuse the right values, but the wording depends on which test fires first. The column's precision comes first, then maximoInteiro, then the range, and the sign comes last. Since the first failure words the message, a value that breaks two rules is answered with the column's limit, even when a narrower rule is the one that matters to the user.

Take a percentage with precisao 5 and escala 2. For "1000" the present code computes limite as 10 to the 3rd, finds 1000 not below it and answers "aceita no máximo 999,99". The user then tries 500 and only now learns that the field takes 0 to 100. With my lines the column's largest value is 999,99, the range stops at 100, well short of it, and the first answer is already "aceita valores de 0 a 100".

Negative values fare worse, because both column tests use d.abs(). In a field with precisao 10, escala 2 and no negatives allowed, "-100.000.000" gets "aceita no máximo 99.999.999,99", which is absurd for a number below zero. I move the sign test ahead of the column's limits, so the answer becomes "não aceita valor negativo". Where negatives are allowed the same text really is too small, and the message becomes "aceita no mínimo -99.999.999,99".

The opposite mismatch exists too: the range can be wider than the column. A percentage with precisao 4 and escala 2 holds at most 99,99, yet "-1" is told "aceita valores de 0 a 100". Someone who believes that and types 100 is refused again. Narrowing the range to the column's largest and smallest values before wording it makes the answer "aceita valores de 0 a 99,99".

All of this needs the column's limit as a number that can be compared with the range, whereas maiorValor only builds a text of nines. I replace it with maiorDaColuna, which returns an optional Decimal: the smaller of what precision and scale allow and of maximoInteiro, or empty when neither sets a bound. mostra already turns a Decimal into Brazilian form and drops trailing zeros, so 99.999.999,99 reads exactly as before and the separate formatting loop has no further use.

The largest value is 10 to the number of whole digits, less one step of the last decimal. For a rule of whole numbers the step is 1, which corrects another message: with inteiro set on precisao 10 and escala 2, the present text offers 99.999.999,99 to a field that refuses any decimals, while the new one says 99.999.999. The step also stops at Decimal::kScale, since Decimal keeps four decimals. A column with scale 6 therefore quotes a limit ending in four nines, a value that Decimal can represent, instead of six. The condition that leaves out columns with 15 or more whole digits is carried over as it stands.

Replacing d.abs() >= limite with a comparison against the largest value must not change what is accepted. The decimals test has already run at that point, so d is a multiple of the step, and being below 10 to the n is then the same as being at most that power less one step. When the range is narrower than the column, the column branch stays silent, but the value also lies outside the range and the range test refuses it. So every value outside the column is still refused.

I considered simply running the range test before the column's. That would fix the percentage case, but it would also reword refusals that are right today. "100" on the 99,99 column gets "aceita no máximo 99,99", which is accurate and brief, and I see no reason to replace it. Hence the column's limit is still named whenever the range reaches it or goes past it, and the range speaks only when it stops short. The lower side follows the same rule.

The decimals refusal has two smaller faults. With escala 1 it reads "1 casas decimais", so the singular gets its own text. It also chains arg calls, and a caption is free text that may well contain a percent sign. With the caption "Desc. %1", the second call puts the scale inside the caption and the typed text then lands where the scale belongs. Passing caption, count and text in one arg call avoids that, because Qt does not search the inserted strings again.

recusaAlgarismos hides its own reason. It tests the untrimmed text but quotes texto.trimmed(), so " 12" is refused with "aceita só algarismos ("12")", which quotes nothing but digits. When trimming alone would make the text valid, I now say "aceita só algarismos, sem espaços" and quote it as typed. The nested call cannot recurse further, because a trimmed text equals its own trim. Text such as " 12a" keeps the present message, as the letter is the fault worth showing. Accepting the blanks instead would change what reaches the caller, and that is a separate decision.

Editors, grid cells and the bank code all call these functions, and the signatures stay as they are. Acceptance and the value written to valor do not change either, so only the wording differs for those callers. Any test that pins one of the misleading texts would have to follow; I still have to check the existing cases for that.

New cases should pin the full text for "1000" and "-1" on percentages over numeric(5,2) and numeric(4,2), and for a large negative value in both a signed and an unsigned field. They should also cover a whole-number rule on a column with decimals, a scale of 1, a caption containing "%1", and digits with a blank before or after them. Beside those, the boundary values 99.999.999,99 and -99.999.999,99 in a signed field should still be accepted, and "100" on numeric(4,2) should keep its present message.

@@ -2,7 +2,8 @@
  * Decides what a numeric field accepts and words the refusal when typed text breaks the rule.
  * regraDoCampo derives the rule from the column's type, precision and declared meaning, falling
  * back on names to spot percentages; recusaValorNumerico then tests the text against it. An empty
- * string from the refusal functions means the text is accepted.
+ * string from the refusal functions means the text is accepted. A largest or smallest value named
+ * in a refusal is the narrowest that holds for the field, be it the column's or the range's.
  */
 #include "regranumero.h"
 
@@ -26,20 +27,25 @@
     return out.toLower();
 }
 
-// "99.999.999,99": the largest value numeric(p,s) holds, as the user types it
-QString maiorValor(int precisao, int escala) {
-    // With precision 10 and scale 2 there are 8 whole digits, and dots fall before indexes 2 and
-    // 5, where 6 and 3 digits remain. Precision equal to scale leaves no whole digits, so a 0 is
-    // put there.
-    const int inteiros = precisao - escala;
-    QString t;
-    for (int i = 0; i < inteiros; ++i) {
-        if (i > 0 && (inteiros - i) % 3 == 0) t += u'.';
-        t += u'9';
+// The largest value the column holds; with the sign turned it is also the smallest. Empty when
+// neither the precision nor the integer type sets a bound.
+std::optional<Decimal> maiorDaColuna(const RegraNumero &regra) {
+    std::optional<Decimal> maior;
+    // numeric(10,2) holds up to 99.999.999,99, one step of its last decimal below 10 to the 8th.
+    // The step is 1 in a field of whole numbers, and never finer than Decimal can hold. A rule
+    // with 15 or more whole digits is not bounded here.
+    if (regra.precisao > 0 && regra.escala >= 0 && regra.precisao - regra.escala < 15) {
+        Decimal limite = 1, passo = 1;
+        for (int i = 0; i < regra.precisao - regra.escala; ++i) limite = limite * Decimal(10);
+        const int casas = regra.inteiro ? 0 : qMin(regra.escala, Decimal::kScale);
+        for (int i = 0; i < casas; ++i) passo = passo / Decimal(10);
+        maior = limite - passo;
     }
-    if (t.isEmpty()) t = QStringLiteral("0");
-    if (escala > 0) t += QStringLiteral(",") + QString(escala, QChar(u'9'));
-    return t;
+    if (regra.maximoInteiro > 0) {
+        const Decimal maximo(static_cast<long long>(regra.maximoInteiro));
+        if (!maior || maximo < *maior) maior = maximo;
+    }
+    return maior;
 }
 
 QString mostra(const Decimal &d) {
@@ -121,14 +127,19 @@
 bool lidoComoNumero(const QString &texto) { return Decimal::parseBr(texto.trimmed()).has_value(); }
 
 QString recusaAlgarismos(const QString &texto, const QString &campo) {
-    // The untrimmed text is tested, so a leading blank is refused, while empty text passes.
+    // Blanks around digits are refused too. They are named and the text is quoted as typed, since
+    // the trimmed one would look right. Empty text passes.
+    const QString t = texto.trimmed();
+    if (t != texto && recusaAlgarismos(t, campo).isEmpty())
+        return QStringLiteral("O campo \"%1\" aceita só algarismos, sem espaços (\"%2\").").arg(campo, texto);
     for (QChar c : texto)
         if (!c.isDigit())
-            return QStringLiteral("O campo \"%1\" aceita só algarismos (\"%2\").").arg(campo, texto.trimmed());
+            return QStringLiteral("O campo \"%1\" aceita só algarismos (\"%2\").").arg(campo, t);
     return {};
 }
 
-// The first broken rule gives the message, and valor is written only once all the tests have
+// The form is tested first, then the decimals, the sign and the limits. Of the column's limit and
+// the range's, the narrower one gives the message. valor is written only once all the tests have
 // passed.
 QString recusaValorNumerico(const QString &texto, const RegraNumero &regra, const QString &campo, Decimal *valor) {
     const QString t = texto.trimmed();
@@ -144,30 +155,31 @@
     const int escala = regra.inteiro ? 0 : regra.escala >= 0 ? regra.escala : Decimal::kScale;
     if (decimais.size() > escala) {
         if (escala == 0) return QStringLiteral("O campo \"%1\" aceita só números inteiros (\"%2\").").arg(campo, t);
-        return QStringLiteral("O campo \"%1\" aceita no máximo %2 casas decimais (\"%3\").").arg(campo).arg(escala).arg(t);
+        const QString casas =
+            escala == 1 ? QStringLiteral("1 casa decimal") : QStringLiteral("%1 casas decimais").arg(escala);
+        // One arg call for all three, so that a "%1" inside the caption stays as it is.
+        return QStringLiteral("O campo \"%1\" aceita no máximo %2 (\"%3\").").arg(campo, casas, t);
     }
-    // For numeric(10,2) the limit is 10 to the 8th, so 99.999.999,99 passes and 100.000.000 is
-    // refused. A rule with 15 or more whole digits is not bounded here.
-    if (regra.precisao > 0 && regra.escala >= 0 && regra.precisao - regra.escala < 15) {
-        Decimal limite = 1;
-        for (int i = 0; i < regra.precisao - regra.escala; ++i) limite = limite * Decimal(10);
-        if (d.abs() >= limite)
-            return QStringLiteral("O campo \"%1\" aceita no máximo %2 (\"%3\").")
-                .arg(campo, maiorValor(regra.precisao, regra.escala), t);
-    }
-    if (regra.maximoInteiro > 0 && d.abs() > Decimal(static_cast<long long>(regra.maximoInteiro)))
-        return QStringLiteral("O campo \"%1\" aceita no máximo %2 (\"%3\").")
-            .arg(campo, mostra(Decimal(static_cast<long long>(regra.maximoInteiro))), t);
+    const std::optional<Decimal> maior = maiorDaColuna(regra);
     std::optional<std::pair<Decimal, Decimal>> faixa = regra.faixa;
     // An explicit range takes precedence over the percentage one, which runs from 0, or from -100
     // where negatives are allowed, to 100.
     if (!faixa && regra.percentual) faixa = std::make_pair(regra.negativoPermitido ? Decimal(-100) : Decimal(0), Decimal(100));
+    // With a range set, its lower end settles the sign.
+    if (!faixa && !regra.negativoPermitido && d < Decimal(0))
+        return QStringLiteral("O campo \"%1\" não aceita valor negativo (\"%2\").").arg(campo, t);
+    if (maior) {
+        // The column's limit is named unless the range stops short of it; the range is then worded
+        // with no more than the column holds.
+        if (d > *maior && (!faixa || faixa->second >= *maior))
+            return QStringLiteral("O campo \"%1\" aceita no máximo %2 (\"%3\").").arg(campo, mostra(*maior), t);
+        if (d < -*maior && (!faixa || faixa->first <= -*maior))
+            return QStringLiteral("O campo \"%1\" aceita no mínimo %2 (\"%3\").").arg(campo, mostra(-*maior), t);
+        if (faixa) faixa = std::make_pair(qMax(faixa->first, -*maior), qMin(faixa->second, *maior));
+    }
     if (faixa && (d < faixa->first || d > faixa->second))
         return QStringLiteral("O campo \"%1\" aceita valores de %2 a %3 (\"%4\").")
             .arg(campo, mostra(faixa->first), mostra(faixa->second), t);
-    // With a range set, its lower end has already settled the sign.
-    if (!faixa && !regra.negativoPermitido && d < Decimal(0))
-        return QStringLiteral("O campo \"%1\" não aceita valor negativo (\"%2\").").arg(campo, t);
     if (valor) *valor = d;
     return {};
 }
